The table tests for the exemption hints are hard to read when they fail. Each combination of ground and owner structure, or ground and property type, carries the same row name, so a failure does not say which values broke. The separate-fund hint is tried with grounds 5, 6, 7 and 06 and never beside an owner structure, although it is described as depending on the ground alone. The walk test also picks its places by position, which breaks when the table is reordered. Make failures name the place and the values, try the fund hint as broadly as the other two, and make the table's order irrelevant.

The tests for these hints are built from a table of places. For each place, the loops combine grounds with owner structures or property types and work out from a map whether a hint is expected. That part is sound. The trouble lies in what a failing row tells the person reading it, in how little the third family of hints is exercised, and in the way the last test finds its places.

A failing comparison prints the two lists of finding lines and the row's name. In the owner-structure loop that name is always "ground against structure", and in the property-type loop it is always "ground against type". A finding line carries the rule id, the path and the text, but neither the ground nor the structure. A place that admits every ground produces 150 such rows, so a single wrong one cannot be picked out from the output.

Take ground "1" with owner structure "0" at the place whose code field is E7401362. If the rule stayed silent there, the present rows would print an expected hint of GW2_1401, an empty actual list and "ground against structure". Ground "1" with structure "2" would print exactly the same. With the new lines, the output also carries the trace "place E7401362" and the trace "ground 1, owner structure 0", so the two failures can be told apart at once.

The row's name is a const char* in the shared Case type. Building a name for each combination would mean keeping the strings alive somewhere for as long as the rows exist, or changing a type that other annex tests probably use as well. SCOPED_TRACE fits better: it takes a string, belongs to the test library already in use, and attaches the text to any failure inside its scope.

A trace only helps if the comparison runs while the trace is alive. Today the loops collect rows in cases and compare them after the loops have ended, when such a trace would already be gone. I therefore run each combination on its own inside the innermost loop and leave cases to the special rows. Each row is still run once with the same rule, values, expected lines and outer indices, so nothing about the existing checks is weakened.

The special rows, such as "no owner structure" and "no type", already have telling names but do not say which place they belong to. When they expect silence, the expected list is empty and offers no clue either. The trace for the place stands at the top of the loop over kPlaces, so it covers these rows too.

Both loops write out the same choice between one hint at the first entry and an empty list. In each, a local flag named hint hides the function of the same name, which forces a qualified call and, in one loop, a comment to explain it. The fund test is about to need that choice as well, so I put it into one small function, atFirstEntry, and call the flag reported. The comment about the hidden name then has nothing left to explain.

The separate-fund test is the thin one. It has rows for grounds 5, 6 and 7, one for "06" and one without a code. The comment beside kSeparateFund says that the hint depends on the ground alone, yet no row expecting it sets an owner structure or a property type. A rule that also fired for ground "15", or that fell silent as soon as an owner structure was declared, would pass today.

I extend it to every ground the place admits. Each ground runs alone, beside the ten owner structures 0 to 9 and beside the nine property types 1 to 9, which makes 20 rows. The expectation is simply whether the ground equals "6". Ground "6" beside owner structure "2" has no row at present; under the new lines it must give the fund hint. Ground "15" beside the same structure must give an empty list wherever the place admits it. Grounds 5, 6 and 7 belong to both lists of grounds, so the three rows that this loop replaces are still covered at each place.

The rows for "06" and for a missing code stay, because the loop does not produce either of them. The default outer indices also stay for the fund rule, since the existing rows rely on them and I have no reason to mix a second question into this test. The number of small rule runs grows, but each one fills a store with at most two values, so I expect the extra time to be modest.

The last test takes its places as kPlaces[3], kPlaces[2], kPlaces[8], kPlaces[0] and kPlaces[1]. The comment above the table has to warn that a new place belongs at the end, or those numbers must move along. I look the places up by code field instead. The expected lines of that test already name those fields, so E7421003 for the garages reads the same in the lookup and in the hints. Giving the places invented names would be an alternative, but the field is already there and is also what the trace prints.

The lookup throws std::invalid_argument when no place has the field, and the test library reports that as a failure of the test that asked. Returning a fallback place would only move the confusion further along. Both the lookup and the traces assume that no two places share a code field, so a short test checks that. It also checks that no rule id appears twice in the table, because a copied line with one id left unchanged is an easy slip.

I also move the three rows that run with outer indices {2} into a test of their own. They ask whether a place is restricted, while the rows before them ask about walk order and upper bounds. Once separate, a failure in one question shows up under its own test name, and each test looks up only the places it uses. The rows keep their values and expectations, and the comment is divided along the same line.

What the change must pin down is that the existing expectations still hold and that the fund hint really follows the ground alone. The second point rests on the comment beside kSeparateFund and on the present rows. I cannot derive it from the rule's own condition here, so the new rows have to be run against the rules before this goes in. The comments on the table's order, on kSeparateFund and at the head of the file would become false, so they change along with the code.

@@ -3,13 +3,17 @@
  * does not suit the ground, the property type does not usually suit it, or the ground is 6 and
  * calls for a separate fund. The table of places supplies the rules, ids, code field and index
  * path, so the same loops can build every combination for each place. Two maps give the expected
- * outcome independently of the rules under test. The last test covers what the loops leave out:
- * several entries, later buildings, order, upper bounds and restrictions.
+ * outcome independently of the rules under test. Each combination runs under a trace that names its
+ * place and its values, since the rows of one loop share their name. The last two tests cover what
+ * the loops leave out: several entries, later buildings, order and upper bounds in the one,
+ * restrictions in the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "grundsteuerwert/tests/gw2/AnnexTestSupport.h"
 
@@ -33,8 +37,8 @@
     "Grundstücks ist "
     "die angegebene Steuerbefreiung in der Regel nicht zutreffend/nicht relevant. Bitte prüfen Sie Ihre "
     "Angaben.";
-// Depends on the ground alone: the rows expecting it set neither an owner structure nor a property
-// type.
+// Depends on the ground alone: it is expected for ground 6 with or without an owner structure or a
+// property type beside it.
 const std::string kSeparateFund =
     "Sie haben eine Steuerbefreiung nach § 3 Absatz 1 Satz 1 Nummer 6 GrStG für Grundbesitz der "
     "Religionsgesellschaften, die Körperschaften des öffentlichen Rechts sind, oder der jüdischen "
@@ -67,9 +71,8 @@
     bool everyGround;
 };
 
-// The order matters, because the last test picks its places by position: 0 is the whole property,
-// 1 the inseparable part, 2 the plots, 3 the garages and 8 the single areas. A new place belongs
-// at the end, or those numbers must move along.
+// The order carries no meaning: a test that needs one certain place asks placeOf for it by its code
+// field, which no two places share.
 const std::vector<Place> kPlaces{
     {&gw::mvk_GW2_1401, &gw::mvk_GW2_1501, &gw::mvk_GW2_1511, "GW2_1401", "GW2_1501", "GW2_1511", "E7401362",
      [](int, int) {
@@ -140,29 +143,58 @@
 Value code(const Place& p, int n, int k, const std::string& ground) { return v(p.code, p.at(n, k), ground); }
 Value structure(const std::string& s) { return v("E7401340", {1, 1, 1}, s); }
 
+// The place with that code field. An unknown field throws, which fails the test that asked.
+const Place& placeOf(const std::string& codeField) {
+    const auto found = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                    [&](const Place& p) { return p.code == codeField; });
+    if (found == kPlaces.end())
+        throw std::invalid_argument("no exemption place with the code field " + codeField);
+    return *found;
+}
+
+// What a row with its code at the first entry expects: the hint with that id and text there, or
+// silence.
+std::vector<std::string> atFirstEntry(const Place& p, bool reported, const char* id,
+                                      const std::string& text) {
+    if (!reported)
+        return {};
+    return {hint(id, p.code, p.at(1, 1), text)};
+}
+
+// The traces and placeOf tell the places apart by their code field. A rule id that appears twice
+// is a line copied without being adapted.
+TEST(GW2ExemptionHints, PlacesDifferInCodeFieldAndRuleIds) {
+    std::set<std::string> codes;
+    std::set<std::string> ids;
+    for (const Place& p : kPlaces) {
+        EXPECT_TRUE(codes.insert(p.code).second) << p.code;
+        for (const char* id : {p.beneficiaryId, p.typeId, p.fundId})
+            EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+}
+
 // Every place, every ground it admits and every owner structure: a hint exactly when the ground does not
 // accept the structure.
 TEST(GW2ExemptionHints, BeneficiaryByOwnerStructureAndGround) {
     for (const Place& p : kPlaces) {
+        SCOPED_TRACE(std::string("place ") + p.code);
         std::vector<Case> cases;
-        // Gives 15 × 10 = 150 rows for a place with every ground and 9 × 10 = 90 for the others,
-        // before the special rows are added.
+        // Gives 15 × 10 = 150 rows for a place with every ground and 9 × 10 = 90 for the others.
+        // Each runs at once, while its trace is alive; only the special rows are collected.
         for (const std::string& ground : p.everyGround ? kEveryGround : kFewGrounds)
             for (int s = 0; s <= 9; ++s) {
                 const std::string owner = std::to_string(s);
                 const auto accepted = kAcceptedStructures.find(ground);
                 // A ground without an entry accepts any structure, so 7 and above never expect a
                 // hint. Structure 9 passes with ground 3 but not with ground 1.
-                const bool hint = accepted != kAcceptedStructures.end() && !among(accepted->second, owner);
-                // The local flag hides the function of the same name, so the call needs its
-                // namespace in front.
-                cases.push_back({"ground against structure",
-                                 p.beneficiary,
-                                 {structure(owner), code(p, 1, 1, ground)},
-                                 hint ? std::vector<std::string>{gw2test::hint(p.beneficiaryId, p.code,
-                                                                               p.at(1, 1), kBeneficiary)}
-                                      : std::vector<std::string>{},
-                                 {0}});
+                const bool reported =
+                    accepted != kAcceptedStructures.end() && !among(accepted->second, owner);
+                SCOPED_TRACE("ground " + ground + ", owner structure " + owner);
+                expectCases({Case{"ground against structure",
+                                  p.beneficiary,
+                                  {structure(owner), code(p, 1, 1, ground)},
+                                  atFirstEntry(p, reported, p.beneficiaryId, kBeneficiary),
+                                  {0}}});
             }
         cases.push_back({"no owner structure", p.beneficiary, {code(p, 1, 1, "1")}, {}, {0}});
         cases.push_back({"no code", p.beneficiary, {structure("0")}, {}, {0}});
@@ -187,6 +219,7 @@
 // usually fit the type.
 TEST(GW2ExemptionHints, PropertyTypeByGround) {
     for (const Place& p : kPlaces) {
+        SCOPED_TRACE(std::string("place ") + p.code);
         std::vector<Case> cases;
         for (const std::string& ground : p.everyGround ? kEveryGround : kFewGrounds)
             for (int t = 1; t <= 9; ++t) {
@@ -194,13 +227,12 @@
                 const auto fitting = kFittingTypes.find(ground);
                 // As with the owner structures, a missing entry means no hint, while an entry
                 // means a hint for each type it does not list.
-                const bool hint = fitting != kFittingTypes.end() && !among(fitting->second, kind);
-                cases.push_back(
-                    {"ground against type",
-                     p.type,
-                     {type(kind), code(p, 1, 1, ground)},
-                     hint ? std::vector<std::string>{gw2test::hint(p.typeId, p.code, p.at(1, 1), kType)}
-                          : std::vector<std::string>{}});
+                const bool reported = fitting != kFittingTypes.end() && !among(fitting->second, kind);
+                SCOPED_TRACE("ground " + ground + ", property type " + kind);
+                expectCases({Case{"ground against type",
+                                  p.type,
+                                  {type(kind), code(p, 1, 1, ground)},
+                                  atFirstEntry(p, reported, p.typeId, kType)}});
             }
         cases.push_back({"no type", p.type, {code(p, 1, 1, "1")}, {}});
         // Type 2 does not fit ground 1, so an unpadded "1" would give a hint; only the spelling
@@ -210,17 +242,37 @@
     }
 }
 
-// Grounds 5 and 7 enclose the one that counts, so a rule comparing by range instead of equality
+// Every place and every ground it admits, alone, beside each owner structure and beside each
+// property type: 20 rows per ground. The hint is expected in all rows of ground 6 and in no other,
+// so a rule that compares by range instead of equality, or that looks at the structure or the type,
 // would fail here.
 TEST(GW2ExemptionHints, SeparateFundAtEveryPlace) {
     for (const Place& p : kPlaces) {
+        SCOPED_TRACE(std::string("place ") + p.code);
+        for (const std::string& ground : p.everyGround ? kEveryGround : kFewGrounds) {
+            SCOPED_TRACE("ground " + ground);
+            const std::vector<std::string> expected =
+                atFirstEntry(p, ground == "6", p.fundId, kSeparateFund);
+            expectCases({Case{"ground alone", p.separateFund, {code(p, 1, 1, ground)}, expected}});
+            for (int s = 0; s <= 9; ++s) {
+                const std::string owner = std::to_string(s);
+                SCOPED_TRACE("owner structure " + owner);
+                expectCases({Case{"ground beside a structure",
+                                  p.separateFund,
+                                  {structure(owner), code(p, 1, 1, ground)},
+                                  expected}});
+            }
+            for (int t = 1; t <= 9; ++t) {
+                const std::string kind = std::to_string(t);
+                SCOPED_TRACE("property type " + kind);
+                expectCases({Case{"ground beside a type",
+                                  p.separateFund,
+                                  {type(kind), code(p, 1, 1, ground)},
+                                  expected}});
+            }
+        }
+        // What the grounds above do not contain: another spelling of 6, and no ground at all.
         expectCases({
-            {"ground 6",
-             p.separateFund,
-             {code(p, 1, 1, "6")},
-             {gw2test::hint(p.fundId, p.code, p.at(1, 1), kSeparateFund)}},
-            {"ground 5", p.separateFund, {code(p, 1, 1, "5")}, {}},
-            {"ground 7", p.separateFund, {code(p, 1, 1, "7")}, {}},
             {"06 on a prepared store", p.separateFund, {code(p, 1, 1, "06")}, {}},
             {"no code", p.separateFund, {type("2")}, {}},
         });
@@ -229,16 +281,13 @@
 
 // Hints are expected in rising entry order, one per offending entry: garage exemptions 1 to 3 of
 // building 2 give three, but where only the second holds ground 6, just that one is reported. In
-// single area 99 entry 9 is reported and entry 10 is not, which fixes the upper bound. With {2} at
-// the end, the garage exemption of building 1 falls silent, while the whole property and the
-// inseparable part still report.
+// single area 99 entry 9 is reported and entry 10 is not, which fixes the upper bound.
 TEST(GW2ExemptionHints, WalkOrderAndTheBoundsOfEachPlace) {
-    const Place& garages = kPlaces[3];
-    const Place& plots = kPlaces[2];
+    const Place& garages = placeOf("E7421003");
+    const Place& plots = placeOf("E7403014");
     // code() can only reach single area 1, since the path function fixes that index. The row for
     // area 99 therefore writes its paths out by hand.
-    const Place& singleAreas = kPlaces[8];
-    const Place& wholeProperty = kPlaces[0];
+    const Place& singleAreas = placeOf("E7421506");
     expectCases({
         {"building 2, garage exemptions 1 to 3",
          garages.beneficiary,
@@ -272,6 +321,16 @@
          singleAreas.separateFund,
          {v("E7421506", {1, 1, 1, 1, 99, 9, 1}, "6"), v("E7421506", {1, 1, 1, 1, 99, 10, 1}, "6")},
          {hint("GW2_1519", "E7421506", {1, 1, 1, 1, 99, 9, 1}, kSeparateFund)}},
+    });
+}
+
+// With {2} as the outer indices, the garage exemption of building 1 falls silent, while the whole
+// property and the inseparable part still report.
+TEST(GW2ExemptionHints, OuterIndicesSilenceGaragesButNotTheWholeProperty) {
+    const Place& garages = placeOf("E7421003");
+    const Place& wholeProperty = placeOf("E7401362");
+    const Place& inseparablePart = placeOf("E7441101");
+    expectCases({
         {"restricted away", garages.type, {type("4"), code(garages, 1, 1, "1")}, {}, {2}},
         {"the whole property is not restricted",
          wholeProperty.type,
@@ -279,8 +338,8 @@
          {hint("GW2_1501", "E7401362", {1, 1, 1, 1}, kType)},
          {2}},
         {"the inseparable part is not restricted",
-         kPlaces[1].separateFund,
-         {code(kPlaces[1], 1, 1, "6")},
+         inseparablePart.separateFund,
+         {code(inseparablePart, 1, 1, "6")},
          {hint("GW2_1512", "E7441101", {1, 1, 1, 1}, kSeparateFund)},
          {2}},
     });
